When the storm test fails, it prints the promise that broke, followed by a shortened list of events that is supposed to repeat it. The shortening accepts a list as soon as any promise breaks, so the printed events may lead to a different failure, or to none when the run depended on timing, and the report does not say so.

The failure report should state what the shortened events do on a fresh window: break the same promise, report something else (with its text), or break nothing. Once shortening has succeeded, the list should also end at the event that breaks.

The value of a storm failure lies in the short list of events under it, because that is what someone replays while looking for the bug. The header comment promises that this list repeats the failure. The code only guarantees something weaker, and the report gives no hint of the difference.

The cause is in how `shorten` uses `replay`. `replay` returns the text of the broken promise, but `shorten` only tests whether there is one, with `if (replay(shorter))`. Any broken promise is therefore good enough to keep the shorter list. Removing events from the middle of a storm changes the state that later events meet, so a cut can easily uncover a second bug and lose the first. The report then prints the text from the original run above events that lead elsewhere.

There is a second gap in the same lines. `replay` stops at the first broken promise but does not say where it stopped. When a shortened list breaks halfway, `shorten` still stores all of it with `events = shorter`, including events that the replay never reached. Later cuts can remove that tail, but each one costs a replay from a budget of 400, and if the budget runs out the tail stays in the report.

Take a storm of ten events where event 9 breaks promise A. The first cut has length 5 and removes events 0 to 4. Suppose that the remaining five events break promise B at their third event, index 2. Today all five are kept, and if no later cut succeeds, the report names A, says "shortened to 5 events" and lists events that show B. With the new lines the list is trimmed to three events at that point. If no later cut succeeds, the report still names A for event 9, but it says "shortened to 3 events (replay reports instead: B)".

To support this, `replay` has to return the position along with the text, so I give it a small `Breach` struct with an index and a promise. It stays inside `std::optional`, which means the `if` in `shorten` still reads as a plain success test. Keeping `breach->index + 1` events is safe, because the replay that found the breach applied exactly those events and no others.

The obvious alternative is to make `shorten` accept a cut only if the text equals the original one. I decide against it because a promise's message may well carry values, such as a position or an entry, that change when events are dropped. Strict equality would then reject good cuts and leave long lists. A short list for a neighbouring failure is still useful, provided that the report is honest about it. So the shortening keeps its loose test, and the comparison of texts only affects the wording.

The wording comes from a helper, `verdict`, which replays the final list once more and distinguishes three outcomes. Equal text gives "replay breaks the same promise". Different text is quoted after "replay reports instead:", which avoids claiming that it is a different promise when perhaps only a value in the message differs. No breach gives "replay breaks no promise". I could have passed the last breach out of `shorten` instead, but then a storm in which no cut succeeds would have nothing to report, and an unsteady failure would look steady. One more replay after as many as 400 is a small price.

The third outcome can really happen. A run depends on its events alone except for the event that lets the event loop run freely for some milliseconds, and there timing can decide the result. If the original failure came from such a moment, the whole list may replay without trouble. The events are still printed in that case, since they and the seed are all there is to go on, but the reader learns at once that replaying them may not be enough. When no cut succeeds, `events` is returned unchanged and already ends at the failing event, because the storm stops there, so it needs no trimming.

The change leaves the storm's checks alone: the same promise still fails it, and the report begins with the same seed, event and promise as before. The verdict goes in last among the `arg` calls, so a percent sign in a quoted promise cannot be taken for a later placeholder. The header comment and the comment above `shorten` both have to change, the first because it claims that the list always repeats the failure, the second because the list now also loses its tail.

A passing storm never reaches any of this, so an ordinary run will not exercise it. To try it, I would temporarily make a promise fail after a known event and read the report. The points to check are that the last printed event is the one that breaks, that the same promise is recognised as the same, and that a second, earlier breach is quoted with its own text. No permanent case can pin this down here without a deliberately broken window, so I leave the set of test functions as it is.

@@ -4,7 +4,8 @@
 // scrolls, resizes and timer ticks against the whole window, with the pages' promises
 // checked after every event. QUORVEL_STORM_EVENTS and QUORVEL_STORM_SEED set a longer or
 // another run, and QUORVEL_STORM_LOGO=1 clicks the logo too (which starts the browser link);
-// a failure prints its seed and a shortened list of events that repeats it.
+// a failure prints its seed and a shortened list of events, and says whether replaying that
+// list breaks the same promise, reports something else or breaks nothing.
 #include "stormrun.h"
 
 #include <QTest>
@@ -20,20 +21,28 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
-// Replays the events on a fresh window; returns the broken promise, if any.
-std::optional<QString> replay(const QList<StormEvent> &events)
+// A broken promise and the index of the event that broke it.
+struct Breach
+{
+    qsizetype index = 0;
+    QString promise;
+};
+
+// Replays the events on a fresh window; returns the first breach, if any.
+std::optional<Breach> replay(const QList<StormEvent> &events)
 {
     StormRun run;
-    for (const StormEvent &event : events) {
-        run.apply(event);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        run.apply(events.at(i));
         const QString broken = run.brokenPromise();
         if (!broken.isEmpty())
-            return broken;
+            return Breach{i, broken};
     }
     return std::nullopt;
 }
 
-// Drops runs of events, halving their length, as long as the failure stays.
+// Drops runs of events, halving their length, as long as some promise still breaks, not
+// necessarily the first one; whatever follows the breaking event goes too.
 QList<StormEvent> shorten(QList<StormEvent> events, int budget)
 {
     for (qsizetype chunk = events.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
@@ -41,13 +50,25 @@
             QList<StormEvent> shorter = events;
             shorter.remove(start, qMin(chunk, shorter.size() - start));
             --budget;
-            if (replay(shorter))
-                events = shorter;
+            if (const std::optional<Breach> breach = replay(shorter))
+                events = shorter.first(breach->index + 1);
             else
                 start += chunk;
         }
     }
     return events;
+}
+
+// Replays the shortened events once more and compares the outcome with the promise that
+// the storm broke. A free-running wait can make a failure come and go.
+QString verdict(const QList<StormEvent> &shortened, const QString &broken)
+{
+    const std::optional<Breach> breach = replay(shortened);
+    if (!breach)
+        return QStringLiteral("replay breaks no promise");
+    if (breach->promise == broken)
+        return QStringLiteral("replay breaks the same promise");
+    return QStringLiteral("replay reports instead: %1").arg(breach->promise);
 }
 
 } // namespace
@@ -75,11 +96,12 @@
         if (broken.isEmpty())
             continue;
         const QList<StormEvent> shortened = shorten(events, 400);
-        QString report = QStringLiteral("seed %1, event %2: %3\nshortened to %4 events:\n")
+        QString report = QStringLiteral("seed %1, event %2: %3\nshortened to %4 events (%5):\n")
                              .arg(seed)
                              .arg(i)
                              .arg(broken)
-                             .arg(shortened.size());
+                             .arg(shortened.size())
+                             .arg(verdict(shortened, broken));
         for (const StormEvent &event : shortened)
             report += QStringLiteral("  ") + event.describe() + QLatin1Char('\n');
         QFAIL(qPrintable(report));
